`--script` plays exactly one scenario file per run, so checking a set of scenarios means starting the program once per file and collecting the results by hand. Let `--script` also take a folder. Its `.txt` files should play in name order, each on a fresh device, and the run should continue past a failure. Each failure should show its reason and a command that plays that scenario alone with the same seed. The exit status should be 1 if any scenario failed, if the folder cannot be read, or if it has no scenarios. A folder combined with `--data-dir` is a usage error. Single-file runs and monkey replay commands stay as they are.

Today `main` ends by choosing between `play(o)` and `runScript(o)` on whether `o.script` is empty. Inside `runScript` there is one harness, one `ScenarioRunner` and one `runner.runFile(o.script)` call, so one invocation can judge one scenario. If `o.script` names a folder, the folder's own path goes to `runFile`, which probably cannot read it as a scenario. Even in the best case, no file inside the folder is played.

The cause is that `runScript` does two jobs. It plays the scenario, and it turns the outcome into stderr text and an exit status. A run over several scenarios needs the first job many times, and it needs the outcome itself so that it can count failures and continue. I therefore split the playing into `playScenario`, which returns the `ScenarioOutcome`, and leave `runScript` as the part that reports a single file.

The alternative is to call `runScript` in a loop and inspect its integer result. That would work, but the loop would have to know that 2 means the renderer refused the frame and 1 means an ordinary scenario failure. Returning the outcome keeps that distinction explicit, and the loop can ask `lastRefusedLargestSide` directly, just as `runScript` does.

One detail moves with the split: `runScript` now reads `lastRefusedLargestSide` after the harness is gone, not while it is still alive. The function is static and reports what the last `Window::create` refused. Tearing a harness down has no reason to create a window, so the answer should be the same. The `desk->remember()` call stays inside `playScenario`, before the harness is destroyed, because it has to run while the window is still open.

I considered running each scenario in a child process, as the monkey run does. That would isolate crashes and any state the game keeps in globals. However, this file has only command strings to build on, and starting processes from them through a shell adds a layer I do not want for a scenario loop. A new `Harness` with no data folder gets a fresh temporary one, and the Director is documented to start afresh after a shutdown, so playing in the same process is a reasonable base. Whether any game code keeps state across boots still has to be checked.

Because a crash would end the whole run, the loop prints a line such as `[2/3] checks/b.txt` and flushes stdout before each scenario starts. If the process dies, the last such line names the culprit. Printing only after a scenario finishes would leave that one unnamed.

The folder listing takes regular files with the `.txt` extension, which is also the extension `runMonkey` gives its default replay file. It looks only at the folder itself and does not descend into subfolders. `directory_iterator` gives no guaranteed order, so I sort the paths. They all share the same folder prefix, so sorting the full strings is the same as sorting by name. I use the `std::error_code` overloads so that an unreadable folder becomes a one-line message instead of an uncaught exception.

An empty folder deserves its own decision. Returning 0 would let a mistyped path to some other folder pass as a successful check, so a folder without `.txt` files returns 1 with a message. An unreadable folder also returns 1.

`--data-dir` does not fit with a folder. All scenarios would share one device, and the second would start from whatever the first had stored, so the results would depend on file names. `runMonkey` already refuses `--data-dir` with status 2 because it plays on fresh devices, and I follow that precedent. A single file with `--data-dir` still goes through `playScenario` unchanged, including the remembered window.

Seeds matter for repeating a failure. A single file without `--seed` leaves the seed unset, and that stays so. For a folder I draw one seed up front when none is given, pass it to every scenario, and put it in the command printed under a failure. Since each harness starts the runtime with that seed, playing the one file alone should begin from the same random state as it did in the folder run.

That command can come from `replayCommand`, except that it always writes `--headless`, which would be wrong for a folder played in a window. I make it follow `o.headless`. The monkey run is always headless even when the option was not given, so `runMonkey` now passes a copy of the options with `headless` set to true. For seed 7 the monkey command still starts with the program followed by `--headless --seed 7`, exactly as before.

As an example, take `--headless --seed 7 --script checks`, where `checks` holds `a.txt`, `b.txt` and `c.txt`, and line 4 of `b.txt` has an expectation that does not hold. The present code makes one `runFile("checks")` call and returns one status for it. The new code prints `[1/3] checks/a.txt`, then `[2/3] checks/b.txt`, then on stderr `checks/b.txt:` with the outcome's message for line 4, followed by an `again:` line ending in `--script checks/b.txt`. It then plays `c.txt`, prints that 2 of 3 scenarios held, names `checks/b.txt` as failed, and returns 1. With `--script checks/a.txt`, the path is not a directory, so `runScript` plays it and prints nothing extra.

A frame the renderer refuses is handled separately. The size is the same for every scenario in the folder, so going on would only repeat the refusal. The loop returns `frameTooLarge` at once, with the same status 2 a single file gives. In `main`, `is_directory` is also called with an error code, so a path that does not exist is treated as not a folder and reaches `runScript` as it does now.

A test should pin down the name order, the continuation after a failing scenario, and statuses 0 and 1 for a folder that holds and one that does not. It should also cover the empty folder, the refusal of `--data-dir` with status 2, and a monkey replay command that includes `--headless` when the option was not given. The help text comes from `commandLineHelp`, which lives with the command-line parser, and its wording for `--script` probably still speaks of a file only; that is worth a follow-up there.

@@ -1,9 +1,11 @@
 // The desktop program: the game in a window, or headless for scenarios and checks.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -45,7 +47,8 @@
     return 2;
 }
 
-int runScript(const CommandLine& o) {
+// Plays the scenario file o.script on a device of its own and says how it went.
+engine::testing::ScenarioOutcome playScenario(const CommandLine& o) {
     // A windowed scenario on a given data folder plays that device's window too; a fresh
     // folder has none to remember.
     std::optional<DesktopWindow> desk;
@@ -60,6 +63,12 @@
     runner.setHostCallbackHandler(fireHostCallback);
     const engine::testing::ScenarioOutcome outcome = runner.runFile(o.script);
     if (desk) desk->remember();
+    return outcome;
+}
+
+// One scenario file: silent when it holds, else one line saying why not.
+int runScript(const CommandLine& o) {
+    const engine::testing::ScenarioOutcome outcome = playScenario(o);
     if (!outcome.ok) {
         if (const int largest = engine::Window::lastRefusedLargestSide())
             return frameTooLarge(o, largest);
@@ -77,15 +86,78 @@
     return out + "'";
 }
 
-// How the replay of a monkey run is played: the same options, with the scenario instead.
+// How one scenario of a run (a monkey run's replay, a file of a folder) is played alone: the
+// same options and seed, with that scenario instead.
 std::string replayCommand(const std::string& program, const CommandLine& o, uint32_t seed, const std::string& replay) {
-    std::string command = shellWord(program) + " --headless --seed " + std::to_string(seed);
+    std::string command = shellWord(program);
+    if (o.headless) command += " --headless";
+    command += " --seed " + std::to_string(seed);
     if (o.width > 0) command += " --size " + std::to_string(o.width) + "x" + std::to_string(o.height);
     if (!o.assetDir.empty()) command += " --assets " + shellWord(o.assetDir);
     if (o.skipSplash) command += " --skip-splash";
     if (!o.startScene.empty()) command += " --start-scene " + shellWord(o.startScene);
     if (o.mute) command += " --mute";
     return command + " --script " + shellWord(replay);
+}
+
+// The scenarios of a folder: the .txt files directly in it, in name order. `error` says why
+// the folder could not be read, and is left alone when it could.
+std::vector<std::string> scenariosIn(const std::string& folder, std::string& error) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end{};
+    while (!failure && entry != end) {
+        std::error_code unknown;  // a file that cannot be looked at is no scenario
+        if (entry->path().extension() == ".txt" && entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure) error = failure.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Plays every scenario of the folder o.script, each on a fresh device, and goes on past those
+// that fail; each failure comes with the command that plays its scenario alone.
+int runScriptFolder(const std::string& program, const CommandLine& o) {
+    if (!o.dataDir.empty()) {
+        std::fprintf(stderr, "nurvelo: --script with a folder plays on fresh devices and takes no --data-dir\n");
+        return 2;
+    }
+    std::string error;
+    const std::vector<std::string> scenarios = scenariosIn(o.script, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: the folder could not be read: %s\n", o.script.c_str(), error.c_str());
+        return 1;
+    }
+    // Nothing played must not pass for everything held.
+    if (scenarios.empty()) {
+        std::fprintf(stderr, "%s: the folder has no scenarios (.txt files)\n", o.script.c_str());
+        return 1;
+    }
+    // One seed for them all, drawn here when none was given, so a failure can be played again.
+    const uint32_t seed = o.seed ? *o.seed : std::random_device{}();
+    CommandLine one = o;
+    one.seed = seed;
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        one.script = scenarios[i];
+        // Named before it plays: should the game crash, the last line tells where.
+        std::printf("[%zu/%zu] %s\n", i + 1, scenarios.size(), one.script.c_str());
+        std::fflush(stdout);
+        const engine::testing::ScenarioOutcome outcome = playScenario(one);
+        if (outcome.ok) continue;
+        // The size is the same for every scenario, so the others would be refused too.
+        if (const int largest = engine::Window::lastRefusedLargestSide())
+            return frameTooLarge(o, largest);
+        std::fprintf(stderr, "%s: %s\n  again: %s\n", one.script.c_str(), outcome.message.c_str(),
+                     replayCommand(program, one, seed, one.script).c_str());
+        failed.push_back(one.script);
+    }
+    std::printf("%zu of %zu scenarios held\n", scenarios.size() - failed.size(), scenarios.size());
+    for (const std::string& script : failed) std::printf("  failed: %s\n", script.c_str());
+    return failed.empty() ? 0 : 1;
 }
 
 int runMonkey(const std::string& program, const CommandLine& o) {
@@ -100,7 +172,10 @@
                                         : (std::filesystem::temp_directory_path() /
                                            ("nurvelo-monkey-" + std::to_string(m.seed) + ".txt"))
                                               .string();
-    m.replayCommand = replayCommand(program, o, m.seed, m.replayPath);
+    // The run is headless whether or not --headless was given, and so is its replay.
+    CommandLine replayed = o;
+    replayed.headless = true;
+    m.replayCommand = replayCommand(program, replayed, m.seed, m.replayPath);
     m.visitedPath = o.monkeyVisited;
     for (const auto& entry : screen::registeredScreens())
         if (entry.reachable) m.requiredScreens.push_back(entry.name);
@@ -176,5 +251,9 @@
         }
         return runMonkey(argv[0], o);
     }
-    return o.script.empty() ? play(o) : runScript(o);
-}
+    if (o.script.empty()) return play(o);
+    // A path that cannot be looked at is no folder; playing it as a file says what is wrong.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(o.script, unknown)) return runScriptFolder(argv[0], o);
+    return runScript(o);
+}
